Two mistakes in reading attributes pass silently today. A lookup key with lower-case ASCII letters can never match, yet it looks just like a missing attribute. An unpaired word at the end of attribute text is dropped, even when it is real content. Both should give a warning that names the key or the word. Lookup results and produced items must stay the same.

findValue returns std::nullopt whenever no item starts with the key, and that one answer covers two situations. Either the attribute is absent, which is ordinary, or the key is written with lower-case letters, which is a bug in the calling code. Items are compared in upper case and the key is not, so a key containing a to z cannot match any item. FindAttribute then gives the "<!-- none -->" text and ReadElementAttribute gives empty text, and neither tells the caller which situation occurred.

forEachPair has a similar silent loss. It splits the text at double quotes, and its loop runs while i + 1 is below words.size(), so with an odd count the last word never reaches add. Because empty words do not exist in this splitting, an empty value shifts the pairing. For ` ALT="" ID="x"` the words are ` ALT=`, ` ID=` and `x`. The loop produces the single pair `ALT=" ID="`, and `x` disappears without a trace. A later lookup of ID then fails for no apparent reason.

I want to report both cases and leave the results alone. Upper-casing the key would make lower-case keys start to match, and repairing the pairing would change the items that the parser receives; both are changes of behaviour rather than better diagnostics. An assertion on the key is too harsh, because a test or caller may deliberately check that such a key finds nothing. I use a logging category instead of plain qWarning, since a badly written card could produce many messages and a category can be switched off on its own.

The key check belongs after the loop in findValue. A key with lower-case letters always gets that far, even with an empty list, and a successful lookup pays nothing for the check. With the item `ID="card1"`, the key `id="` still yields std::nullopt, but now a warning quotes the key and says that no item can match it. The key `CLASS="` on the same item also yields std::nullopt and stays quiet, because a missing attribute is no mistake.

For the leftover word I have to avoid noise. Text such as ` ID="x" ` leaves one blank word, and a self-closing tag leaves a slash, so the trimmed word is reported only if it is neither empty nor "/". The ALT example now warns with `x` and the whole attribute text, while its single pair is unchanged. A bare word such as NOWRAP after the last quote is reported too, which is right because it really is dropped. An empty value that leaves an even number of words still goes unreported, since nothing is dropped there. A test should pin both warnings with QTest::ignoreMessage, the silence for a trailing blank and slash, and the unchanged return values.

@@ -7,6 +7,8 @@
 #include "elementrecord.h"
 
 #include "common/words.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -35,12 +37,28 @@
     return true;
 }
 
-// The value of the first matching item or line, if any.
+Q_LOGGING_CATEGORY(lcElementRecord, "core.elementrecord")
+
+// startsWithKey upper-cases only the item, so a key with a letter from a to z matches nothing.
+bool hasAsciiLower(QStringView key)
+{
+    for (QChar c : key) {
+        if (asciiUpper(c.unicode()) != c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// The value of the first matching item or line, if any. A key that can match nothing is reported.
 std::optional<QString> findValue(const QStringList &items, const QString &key)
 {
     for (const QString &item : items) {
         if (startsWithKey(item, key))
             return Words::at(item, 2, u"=").remove(QLatin1Char('"'));
+    }
+    if (hasAsciiLower(key)) {
+        qCWarning(lcElementRecord) << "Attribute key" << key
+                                   << "has lower-case letters, so no item can match it";
     }
     return std::nullopt;
 }
@@ -77,6 +95,14 @@
 {
     const QStringList words = Words::split(attributeText, u"\"");
     // Words come in name and value pairs. An odd word left at the end has no value and is dropped.
+    // Blank text or the "/" of a self-closing tag is a normal end, so only other words are reported.
+    if (words.size() % 2 != 0) {
+        const QString dropped = Words::trimmed(words.last());
+        if (!dropped.isEmpty() && dropped != QLatin1String("/")) {
+            qCWarning(lcElementRecord) << "Unpaired word dropped from attribute text:" << dropped
+                                       << "in" << attributeText;
+        }
+    }
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
         QStringView name(words[i]);
         while (!name.isEmpty() && name.front().unicode() <= 32)
